The code that turns SP_ParseIVS records into printable objects walks record arrays in two ways. Traffic has its own null checks, index loops and memcpy calls for plans and regions, while OnRecords uses EachRecord and repeats the same append lambda for nearly every record type. A rule about reading these arrays safely therefore has to be kept in more than one place. Array walking should be written once and used for the plans and regions too, and the simple record types should not repeat the append step. The table and JSON output must stay exactly as it is today.

OnRecords receives an untyped array and a byte length, and for most record types it does the same thing: it walks the array with EachRecord, converts each record and pushes the result onto out. The cases for Track, TrackEx, Scene and Common differ in the record type and the conversion function and in nothing else, yet each one spells out the type twice and carries its own lambda. The A1_LONG case does this one level deeper, with a reinterpret_cast on top.

Traffic has the same need but does not use EachRecord. It loops over t.pPlans with a null test in the loop condition, copies each plan into a local with memcpy, and then does all of that again for plan.pRegions. So the rule "copy the record before reading it, and treat a null array as empty" exists in EachRecord and twice more in Traffic. Nothing is wrong in the results today, but anyone who changes how records are read has to find three loops.

The obstacle to using EachRecord in Traffic is mostly its signature. It takes a const uint8_t* and a uint32_t byte length, while Traffic has typed pointers and element counts. It is also defined below Traffic, and a template has to be declared before that call. I therefore move it above Traffic, let it take a const void*, and widen byteLen to size_t. With const void* a typed pointer converts implicitly, so the reinterpret_cast for h.pRecords goes away, and so does the bytes local in OnRecords.

Traffic then passes its count multiplied by sizeof of the record, and EachRecord divides by the same size to get the count back. The product is computed in size_t, which is why the parameter has to be wider: with a uint32_t parameter a very large nPlanCount could be truncated on the way in. The library's records assume 64-bit pointers, so size_t has room for any 32-bit count times a small record size. I assume nPlanCount and nRegionCount are at most 32 bits wide, as the uint32_t loop indices suggest, and that is worth a quick check in the header.

I considered a second walker that takes a typed pointer and an element count, with EachRecord built on top of it. That would avoid the multiply and divide, but the byte-based entry point would then have to cast a pointer of unknown alignment to a record pointer, which is the kind of thing the copying is there to avoid. One walker that deals in bytes is smaller and keeps the cast to const uint8_t* in a single spot.

For the repeated lambdas I add a small helper, AppendRecords, that takes out, the array, its byte length and a plain function from const T& to IvsObject. The record type is deduced from the function, so a case only names Track or Scene, and the type can no longer disagree with the converter. Traffic stays on EachRecord directly, because one traffic record yields one object per plan and does not fit the one-to-one shape.

A1 does not fit that shape either at first, because it takes the record name as a second argument. The argument is there for A1Long alone. I let A1 always name its record "a1" and have A1Long overwrite o.record with "a1_long" right after the call. The record name is a plain field that A1 does not read back, so the final object is the same, and both functions can then be handed to AppendRecords. The comment that explains the parameter has to change with it.

Region names need care. They are numbered by position, and EachRecord does not pass an index to its callback. I keep a counter r that starts at 0 for each plan and goes up with each region. A block with two plans, where the first has two regions and the second has one, gives two objects under the present loops, with region0 and region1 on the first and region0 on the second. With the counter declared inside the plan callback it gives the same; declared outside it, the second plan would wrongly start at region2.

The other edges carry over. A plan with null pRegions still yields an object with block_type and value2 and no region attributes, because the walk simply makes no calls. A null pPlans yields no objects. For a byte length that is not a multiple of the record size, such as 200 bytes of 92-byte SP_IVS_TRACK_OBJ records, both versions produce 2 objects and ignore the last 16 bytes, since the division is unchanged.

A test should pin the text for a traffic payload with several plans and uneven region counts, and for a payload that yields both a1 and a1_long records, in the table and in JSON. Those are the places where a slip would show, as a misnumbered region or a wrong record name. The callers in the printer only use DecodeIvs, IvsTableText and IvsJsonText, and none of those signatures is touched, so nothing outside needs to follow.

@@ -120,10 +120,10 @@
 }
 
 // A1 records carry no id or object type, so both stay -1 and are left out of the table and JSON.
-// The record name is a parameter so that A1Long can reuse this with "a1_long".
-IvsObject A1(const SP_IVS_A1_OBJ& a, const char* record) {
+// A1Long starts from this object and then sets its own record name.
+IvsObject A1(const SP_IVS_A1_OBJ& a) {
     IvsObject o;
-    o.record = record;
+    o.record = "a1";
     Number(o, "value0", a.nValue0);
     Number(o, "value1", a.nValue1);
     Values(o, "values4", a.anValue4, 4);
@@ -134,7 +134,8 @@
 // Adds three fixed-size text fields at their full array size. Trailing zero padding is trimmed
 // only when the text is printed.
 IvsObject A1Long(const SP_IVS_A1_LONG_OBJ& a) {
-    IvsObject o = A1(a.stBase, "a1_long");
+    IvsObject o = A1(a.stBase);
+    o.record = "a1_long";
     Number(o, "value24", a.nValue24);
     Number(o, "value25", a.nValue25);
     Number(o, "value26", a.nValue26);
@@ -242,34 +243,40 @@
     return o;
 }
 
+// Calls f with a copy of each record. The record count is byteLen / sizeof(T), and a partial
+// record at the end is ignored. For example, 50 bytes of 16-byte records gives 3 records and 2
+// bytes are skipped. A null array gives none.
+template <typename T, typename F>
+void EachRecord(const void* records, size_t byteLen, F&& f) {
+    const auto* bytes = static_cast<const uint8_t*>(records);
+    for (size_t i = 0; bytes != nullptr && i < byteLen / sizeof(T); ++i) f(RecordAt<T>(bytes, i));
+}
+
+// For record types that give one object per record. T follows from the converting function.
+template <typename T>
+void AppendRecords(std::vector<IvsObject>& out, const void* records, size_t byteLen, IvsObject (*convert)(const T&)) {
+    EachRecord<T>(records, byteLen, [&](const T& r) { out.push_back(convert(r)); });
+}
+
 // One object per plan of a traffic block, with its regions.
 void Traffic(const SP_IVS_TRAFFIC& t, std::vector<IvsObject>& out) {
-    for (uint32_t p = 0; t.pPlans != nullptr && p < t.nPlanCount; ++p) {
-        SP_IVS_TRAFFIC_PLAN plan;
-        std::memcpy(&plan, &t.pPlans[p], sizeof(plan));
+    const size_t planBytes = t.nPlanCount * sizeof(SP_IVS_TRAFFIC_PLAN);
+    EachRecord<SP_IVS_TRAFFIC_PLAN>(t.pPlans, planBytes, [&](const SP_IVS_TRAFFIC_PLAN& plan) {
         IvsObject o;
         o.record = "traffic";
         o.id = plan.nValue0;
         Number(o, "block_type", t.nBlockType);
         Number(o, "value2", plan.nValue2);
-        for (uint32_t r = 0; plan.pRegions != nullptr && r < plan.nRegionCount; ++r) {
-            SP_IVS_TRAFFIC_REGION region;
-            std::memcpy(&region, &plan.pRegions[r], sizeof(region));
-            const std::string name = "region" + std::to_string(r);
+        uint32_t r = 0;  // regions are named by their position in the plan
+        const size_t regionBytes = plan.nRegionCount * sizeof(SP_IVS_TRAFFIC_REGION);
+        EachRecord<SP_IVS_TRAFFIC_REGION>(plan.pRegions, regionBytes, [&](const SP_IVS_TRAFFIC_REGION& region) {
+            const std::string name = "region" + std::to_string(r++);
             o.attributes.push_back({name, std::to_string(region.nValue0) + "," + std::to_string(region.nValue1) + "," +
                                               std::to_string(region.nValue4),
                                     false});
-        }
+        });
         out.push_back(std::move(o));
-    }
-}
-
-// The record count is byteLen / sizeof(T), and a partial record at the end is ignored. For
-// example, 50 bytes of 16-byte records gives 3 records and 2 bytes are skipped. A null array gives
-// none.
-template <typename T, typename F>
-void EachRecord(const uint8_t* records, uint32_t byteLen, F&& f) {
-    for (size_t i = 0; records != nullptr && i < byteLen / sizeof(T); ++i) f(RecordAt<T>(records, i));
+    });
 }
 
 // This is the callback handed to SP_ParseIVS. The user pointer is the IvsDecoded from DecodeIvs.
@@ -277,36 +284,32 @@
 // add nothing.
 void OnRecords(uint32_t type, void* records, uint32_t byteLen, void* user) {
     auto& out = static_cast<IvsDecoded*>(user)->objects;
-    const auto* bytes = static_cast<const uint8_t*>(records);
     switch (type) {
         case SP_IVS_RECORD_TRACK:
-            EachRecord<SP_IVS_TRACK_OBJ>(bytes, byteLen, [&](const SP_IVS_TRACK_OBJ& r) { out.push_back(Track(r)); });
+            AppendRecords(out, records, byteLen, Track);
             break;
         case SP_IVS_RECORD_TRACK_EX:
-            EachRecord<SP_IVS_TRACK_EX_OBJ>(bytes, byteLen,
-                                            [&](const SP_IVS_TRACK_EX_OBJ& r) { out.push_back(TrackEx(r)); });
+            AppendRecords(out, records, byteLen, TrackEx);
             break;
         case SP_IVS_RECORD_SCENE:
-            EachRecord<SP_IVS_SCENE>(bytes, byteLen, [&](const SP_IVS_SCENE& r) { out.push_back(Scene(r)); });
+            AppendRecords(out, records, byteLen, Scene);
             break;
         case SP_IVS_RECORD_A1:
-            EachRecord<SP_IVS_A1_OBJ>(bytes, byteLen, [&](const SP_IVS_A1_OBJ& r) { out.push_back(A1(r, "a1")); });
+            AppendRecords(out, records, byteLen, A1);
             break;
         case SP_IVS_RECORD_A1_LONG:
             // Each A1_LONG entry is a holder pointing to a separate array with its own byte
             // length. Both levels are walked with EachRecord, so each is copied before use and
             // skipped if null.
-            EachRecord<SP_IVS_A1_LONG_HOLDER>(bytes, byteLen, [&](const SP_IVS_A1_LONG_HOLDER& h) {
-                EachRecord<SP_IVS_A1_LONG_OBJ>(reinterpret_cast<const uint8_t*>(h.pRecords), h.nByteLen,
-                                               [&](const SP_IVS_A1_LONG_OBJ& r) { out.push_back(A1Long(r)); });
+            EachRecord<SP_IVS_A1_LONG_HOLDER>(records, byteLen, [&](const SP_IVS_A1_LONG_HOLDER& h) {
+                AppendRecords(out, h.pRecords, h.nByteLen, A1Long);
             });
             break;
         case SP_IVS_RECORD_COMMON_OBJ:
-            EachRecord<SP_IVS_COMMON_OBJ>(bytes, byteLen,
-                                          [&](const SP_IVS_COMMON_OBJ& r) { out.push_back(Common(r)); });
+            AppendRecords(out, records, byteLen, Common);
             break;
         case SP_IVS_RECORD_TRAFFIC:
-            EachRecord<SP_IVS_TRAFFIC>(bytes, byteLen, [&](const SP_IVS_TRAFFIC& r) { Traffic(r, out); });
+            EachRecord<SP_IVS_TRAFFIC>(records, byteLen, [&](const SP_IVS_TRAFFIC& r) { Traffic(r, out); });
             break;
         default: break;  // record type 0 with no records: "no objects"
     }
